Starting a test server and waiting for a line on its standard error both take longer than they need to. A server that exits during startup still holds up the constructor for the full 20 seconds, although the wait is meant to end early. `waitForErrorLine` can sit out 100 ms when the line has already arrived, and it searches the old lines again in every round. Both waits should end promptly, and `output()` after a failed start should include what the server printed. The lines found and the timeouts must stay the same.

The startup loop in `start` tests `m_process.state()`, and its comment says that an exited server ends the wait early. Between checks, however, it calls `QThread::msleep(20)`. `QProcess` learns of a child's exit only through the event loop or one of its own blocking `waitFor` functions, and a plain sleep is neither. The state therefore stays `Running` after the child is gone, and only the 20000 ms deadline ends the loop.

Take a server that rejects an argument and exits 50 ms after it starts, without writing the port file. At present the loop sleeps and retries until 20 seconds have passed. If the pause is `m_process.waitForFinished(20)` instead, it returns as soon as the exit is noticed, the state becomes `NotRunning`, and the loop ends after roughly 50 ms. `m_port` is 0 in both cases, so `isRunning()` gives the same answer, only much sooner. For a healthy server the pause still lasts 20 ms, so the polling rhythm does not change.

`waitForFinished` also takes in pipe data while it waits, which the sleep does not do. What a failing server prints before it exits is therefore already buffered in `QProcess` when the constructor returns. The load benchmark prints `output()` when a server did not start, so that message becomes useful. I prefer this to running an event loop in the constructor, because that could deliver unrelated events to a test in the middle of its setup. With the sleep gone, this file no longer needs the `QThread` include.

`waitForErrorLine` has a different problem. It calls `waitForReadyRead(100)`, which returns early only for new data on the current read channel, and for a `QProcess` that is standard output by default. A line on standard error is taken into the buffer, but it does not end the wait. If the wanted line arrives after 10 ms and standard output stays silent, the function still returns only after about 100 ms. Selecting `QProcess::StandardError` as the read channel lets it return at about 10 ms. `readAllStandardOutput` and `readAllStandardError` each select their own channel and then restore the previous one, so this setting does not disturb them.

The function also waits before its first look, so a line that has already been collected can cost another 100 ms. I want to search first and wait afterwards. A search alone is not enough for a zero timeout, though, because a line may still be in the pipe and not yet in the buffer of `QProcess`. The `waited` flag therefore allows giving up only after at least one wait and a search that follows it. Every later wait is also followed by a search before the deadline and the state are tested, so text that arrives just before the server exits is still examined.

The remaining cost is the repeated splitting and matching. With `a\nb\n` collected, the current code matches three strings, the last of them empty. When `c\n` arrives, it splits everything again and matches four. If the search remembers where the unfinished last line begins, the second round starts at offset 4 and matches only `c` and the empty rest. This matters more once the wait wakes for each arrival, because there can then be more rounds.

The offset must not move past a line that has no newline yet. The current code matches such a fragment and tries it again once it has grown, and I keep that. The offset is local to the call, because a later call with another pattern has to search from the beginning. It relies on `errorOutput()` only ever appending to `m_errors`, which fits its description as everything written so far.

A test should start a server with an argument that it rejects, and check that the constructor returns well before 20 seconds and that `output()` is not empty. Another should ask twice for the same health line and expect equal results, the second time without a noticeable wait. The existing limits tests wait up to 5000 ms for such lines, and they should find the same ones.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 
 #include "sync/synreplyreading.h"
@@ -55,7 +54,8 @@
         return;
     const QDeadlineTimer deadline(20000);
     // The file is checked every 20 ms for up to 20 seconds. A missing file, an empty file or a
-    // partly written one reads as 0, so polling continues. An exited server ends the wait early.
+    // partly written one reads as 0, so polling continues. The pause between two checks notices
+    // an exited server, which ends the wait early.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -63,7 +63,8 @@
             if (m_port > 0)
                 break;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this updates state() and takes in what the server prints.
+        m_process.waitForFinished(20);
     }
 }
 
@@ -113,17 +114,32 @@
 {
     const QRegularExpression expression(pattern);
     const QDeadlineTimer deadline(timeoutMs);
-    // The do-while checks at least once, even for a zero timeout. Each round rescans every
-    // collected line, so a line already received matches immediately.
-    do {
-        m_process.waitForReadyRead(100);
-        const QStringList lines = errorOutput().split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
+    // waitForReadyRead() returns early only for the current read channel, which is standard
+    // output unless set otherwise.
+    m_process.setReadChannel(QProcess::StandardError);
+    // Where the first line not yet ruled out begins. m_errors only grows, so this stays valid.
+    qsizetype lineStart = 0;
+    bool waited = false;
+    while (true) {
+        // A line already received matches before any waiting.
+        errorOutput();
+        while (true) {
+            const qsizetype lineEnd = m_errors.indexOf(QLatin1Char('\n'), lineStart);
+            const QString line =
+                lineEnd < 0 ? m_errors.mid(lineStart) : m_errors.mid(lineStart, lineEnd - lineStart);
             if (expression.match(line).hasMatch())
                 return line;
+            // The last line may still grow, so the next round looks at it again.
+            if (lineEnd < 0)
+                break;
+            lineStart = lineEnd + 1;
         }
-    } while (!deadline.hasExpired() && m_process.state() == QProcess::Running);
-    return {};
+        // Even a zero timeout waits once, since output may still be in the pipe.
+        if (waited && (deadline.hasExpired() || m_process.state() != QProcess::Running))
+            return {};
+        m_process.waitForReadyRead(100);
+        waited = true;
+    }
 }
 
 bool SyncServerProcess::registerAccount(const QString& name, const QString& password)
